DigestBuffer and DigestFile discard a digest that the caller has in progress on the same CSha256, so a caller that feeds data in pieces cannot check another buffer or file on the way without a second object. Let both be used between Start and Finish, with the open digest carrying on afterwards. A DigestFile that fails partway must likewise leave the caller's digest as it was.

DigestBuffer and DigestFile both call Start, Update and Finish on the object they are invoked on. Start initialises the single context again, which throws away whatever the caller has fed so far, and Finish clears m_started. The comment at the top states this as a known limit. It is awkward because the class offers incremental use and whole-input use side by side, yet the second silently ends the first. The loss only shows when the caller's next Update or Finish is refused.

Suppose a caller runs Start, Update with "ab", DigestBuffer on "x", Update with "c" and then Finish. At present DigestBuffer succeeds, but it leaves m_started false, so the Update with "c" returns false and so does Finish. With the new lines DigestBuffer still yields the digest of "x", the Update with "c" succeeds, and Finish yields the digest of "abc".

I give each of the two functions a local CSha256 and run the same three steps on that. The alternative is to set m_context and m_started aside and put them back afterwards, but the restore would have to cover each early return in DigestFile, including the failed allocation and the failed read. A local object needs no restore, and its destructor releases its context on every path. Calling the OpenSSL one-shot function would suit DigestBuffer, but not DigestFile, which reads in pieces, and I prefer that both work the same way. The price is one extra context allocation per call, which is probably small next to opening and reading a file.

The failure paths in DigestFile change as well. Today a failed read returns with m_started still true, because Start has already run. If the second block of a 150000-byte file cannot be read, the object holds an open digest of the first 65536 bytes, and a following Finish would return it. With the local object those bytes vanish with it: a caller with a digest open gets its own digest back from Finish, and a caller without one is refused. A failed GetSize already returns before Start, so that path leaves the caller's digest alone both before and after. The block size, the log messages and the digest of an empty file do not change, since the loop and the steps around it keep their order.

Existing callers should see no difference. The server list check uses DigestFile and DigestBuffer for complete inputs, and the file sums code uses Start, Update and Finish directly; neither seems to depend on the discard. Both comments that describe the old behaviour have to be corrected. A test should interleave a DigestBuffer and a DigestFile between two Update calls and compare the final digest with that of the joined pieces. It should also confirm that Finish after a lone DigestBuffer still fails, because that call must not leave a digest open on the caller's object.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL, in pieces or for a whole buffer or file. m_started
  * tracks whether a digest is open: Start sets it, Finish and a failed Update clear it, and both of
- * those refuse to work without it. DigestBuffer and DigestFile go through the same three steps on
- * the same context, so calling either one discards a digest the caller had in progress.
+ * those refuse to work without it. DigestBuffer and DigestFile go through the same three steps on a
+ * local object with a context of its own, so a digest the caller has in progress stays open across
+ * either one and can be continued afterwards.
  */
 #include "groundwork/crypto/sha256.h"
 
@@ -67,12 +68,16 @@
 
 bool CSha256::DigestBuffer(void const* data, size_t length, uint8_t* digest32)
 {
-    return Start() && Update(data, length) && Finish(digest32);
+    // Not on this object: its context may hold pieces the caller has already fed, and Start would
+    // throw them away. The price is one more context allocation a call.
+    CSha256 sha;
+    return sha.Start() && sha.Update(data, length) && sha.Finish(digest32);
 }
 
 // Hashes the file in pieces of up to 64 KiB; the buffer is no larger than the file needs, plus one
-// byte so that an empty file still gets a real allocation. After a failed read the digest stays
-// open until the next Start discards it.
+// byte so that an empty file still gets a real allocation. The pieces go to a local object, as in
+// DigestBuffer, so a failed read drops what was hashed of the file and leaves the caller's digest
+// as it was.
 bool CSha256::DigestFile(char const* path, uint8_t* digest32)
 {
     CFile file;
@@ -81,7 +86,8 @@
     uint32_t size = 0;
     if (!file.GetSize(&size))
         return log.Error("CSha256::DigestFile: Unable to read file: %s", path);
-    if (!Start())
+    CSha256 sha;
+    if (!sha.Start())
         return false;
     // Uninitialised: each piece is read in before it is hashed.
     std::unique_ptr<uint8_t[]> const block(new (std::nothrow) uint8_t[std::min(kFileBlock, size) + 1]);
@@ -93,11 +99,11 @@
         uint32_t const chunk = std::min(kFileBlock, size - done);
         if (!file.Read(block.get(), chunk))
             return log.Error("CSha256::DigestFile: Unable to read file: %s", path);
-        if (!Update(block.get(), chunk))
+        if (!sha.Update(block.get(), chunk))
             return false;
         done += chunk;
     }
-    return Finish(digest32);
+    return sha.Finish(digest32);
 }
 
 std::string CSha256::ToHex(uint8_t const* digest32)
